The code that builds setup() and loop() for the generated sketches is hard to change safely. Every line carries its own hand-counted leading spaces, the depth of the frame lines is a separate number that has to agree with them, and the loop that shows a run of frames is spelled out four times. Rework it so that indentation follows from the nesting of the blocks and the repeated loops are described once. The text of every generated sketch must stay exactly as it is, including its uneven spacing, because existing sketches and tests depend on it.

programLines builds setup() and loop() as a flat series of push_back calls on a vector of strings. Each string carries its own leading spaces: four inside setup(), three for the body of loop(), seven inside a k loop and eleven inside a j loop. Nothing connects these numbers to the braces that cause them, so the structure of the sketch exists only in the eye of whoever reads the literals.

The frame lines make this worse. They come from frameLines, which takes an indent as a number, and programLines passes kFrameIndent, which is 11. The comment above that constant says the frame loops sit two loops deep in loop(), so 11 is really three for the body of loop() plus four for each of two loops. If someone moves a phase one level deeper, they have to change the literals and also this constant, and the compiler will not notice if they forget one of them.

The second problem is repetition. Four times the function writes a j loop ending in the 延遲的時間 comment, calls appendFrame and then pushes a closing brace: for the lit title, for the dark sign, for the roll-up and for the marquee. The roll-up and the marquee also each spell out a braced loop over the columns that assigns a[j]. The differences that matter, which are the frame count, the dark flag and the assigned value, are buried among text that is the same each time.

The generated text itself is not at fault, and it has to survive unchanged. The program's tests compare the full program text for the panel and the file layouts, and people already have sketches in this form. That makes this a rewrite of how the lines are produced, with identical output as the condition for calling it correct.

I want indentation to be a consequence of opening and closing blocks. A small class, BlockWriter, keeps the collected lines and a stack of indents. Its line function puts the current indent before the text, open writes a line and then pushes a deeper indent, and close pops that indent and writes the closing brace at the outer level. The class lives in the unnamed namespace, since only this source file needs it and the public interface of SketchText has no reason to change.

The stack is there because the steps are not uniform. Most blocks indent their body by four, but the body of loop() is indented by three. With a single depth counter multiplied by four I would have to special-case loop() or alter its text. With a stack, open takes the step as an optional argument, loop() passes kLoopBodyIndent, and close needs no argument because the stack already knows what to go back to.

For the repeated loops I add three helpers beside the class. countingLoop writes the head of a for loop from a counter name and a count, and it still gets its bound from lastIndex. showFrames writes a j loop around one frame, and fillColumns writes the braced loop that gives every a[j] its value. showFrames asks frameLines for lines with an indent of 0 and lets the writer add the surrounding indent, so kFrameIndent has no job left and can go.

The uneven spacing needs care. The lit loop has its brace directly after the parenthesis and five spaces before the comment, the dark loop has two spaces before the brace and three after it, and the other two loops have two spaces after the brace. I pass that piece of text to showFrames as a parameter instead of making it regular. Likewise, the roll-up and marquee loops are written with a space after k=0, which countingLoop does not produce, so those two heads stay written out in full.

The title copy in the blink phase is the other exception. Its j loop has no braces, so fillColumns would add two braces and a space before the semicolon that the sketches do not have. There I write the loop head with countingLoop and the assignment as a line with four extra spaces in its text. It is the one place in programLines where spaces are still counted by hand, and it is local to a single statement.

The lit title loop works as a first example. MarqueeShape gives 101 lit frames, so the present code pushes seven spaces followed by "for (j=0;j<=100;j++){     //延遲的時間", then frame lines that start at eleven spaces, then a brace at seven. In the new code loop() has opened with three and the k loop with four, so the writer is at seven when showFrames is called. The loop head comes out at seven, opening it moves the indent to eleven for the frame lines, and close returns to seven for the brace. The characters are the same.

The marquee assignment is a second example. For flash storage the present code pushes eleven spaces and "a[j]=c(j+k) ;", and for SRAM the same with square brackets. fillColumns receives only "c(j+k)" or "c[j+k]", adds the assignment and the space before the semicolon, and writes it one block deeper than its loop at seven, which is again eleven. In setup() the panel's low port F gives "    DDRF=0xFF;" both ways, the four spaces now coming from the open block.

Odd inputs behave as before. A stepFrames of 0 would still give a bound of -1, because showFrames goes through the same lastIndex call; choosing a valid speed remains the caller's responsibility. The far addresses are still written once per flash array and only when the layout uses flash and far is set. The writer itself does not check that open and close are balanced. An extra close would be a programming error, and all uses sit in programLines and two short helpers, showFrames and fillColumns, where the pairs are easy to follow.

frameLines keeps its signature and its explicit indent, because the wiring test sketch calls it with an indent of its own. The one thing I change there is the head of its i loop, which now comes from countingLoop. For 64 columns that gives "for (i=0;i<=63;i++)" after the outer indent, exactly as today, so both users of the frame still share one source. I also note the writer in the comment at the top of the file.

The existing full-text comparisons for the panel and file layouts are the right check for this work, since a single wrong space makes them fail. They use SRAM storage, so I would also want a comparison for wholeMessage with two arrays and far set to true. It should pin the two cAt lines inside setup() at four spaces and the c(j+k) assignment at eleven. A step-frame count other than the default, such as 1, would confirm that the marquee loop ends at j<=0 while the other loops keep their bounds.

@@ -4,6 +4,7 @@
  * titleArray, countLine, messageHead, messageArrayOpen and flashArrayOpen return single lines that
  * SketchSteps places between the words it writes. flashReader adds a c(n) function over the flash
  * arrays, and programLines emits setup() and a loop() whose three phases each repeat frameLines.
+ * programLines writes through a BlockWriter, which indents each line by the blocks open around it.
  * Every loop bound is written through lastIndex, so a count N appears as "<=N-1".
  */
 #include "generation/sketch_text.h"
@@ -20,8 +21,38 @@
 // c(n) returns 0 for this many leading columns so the message scrolls in onto a dark sign,
 // matching the 64 "0," entries that open the SRAM array.
 constexpr int kBlankEntries = MarqueeShape::kColumns;
-// The frame loops sit two loops deep in loop().
-constexpr int kFrameIndent = 11;
+// The body of a block is indented this much further than the line that opens it.
+constexpr int kBlockIndent = 4;
+// The body of loop() is the exception: the sketches indent it by three.
+constexpr int kLoopBodyIndent = 3;
+
+// Collects sketch lines and puts before each one the indent of the blocks that are open around it.
+// Every open() needs its close().
+class BlockWriter {
+public:
+    void line(const std::string& text) { m_lines.push_back(m_indents.back() + text); }
+
+    // text holds the opening brace; the lines up to the matching close() are the block's body.
+    void open(const std::string& text, int bodyIndent = kBlockIndent)
+    {
+        line(text);
+        m_indents.push_back(m_indents.back() + std::string(static_cast<std::size_t>(bodyIndent), ' '));
+    }
+
+    // Writes the closing brace in line with the text that opened the block.
+    void close()
+    {
+        m_indents.pop_back();
+        line("}");
+    }
+
+    // Hands over the collected lines; the writer is done after that.
+    std::vector<std::string> take() { return std::move(m_lines); }
+
+private:
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_indents{""};
+};
 
 // The data ports for the high and the low byte of a column word, as text.
 std::pair<std::string, std::string> dataPortNames(PortWiring wiring)
@@ -29,6 +60,32 @@
     // For example, PortsBA gives high 'B' and low 'A', so the frame lines write PORTB and PORTA.
     const DataPorts ports = dataPorts(wiring);
     return {std::string(1, ports.high), std::string(1, ports.low)};
+}
+
+// The head of a loop that runs count times: "j" and 6 give "for (j=0;j<=5;j++)".
+std::string countingLoop(const std::string& counter, int count)
+{
+    return "for (" + counter + "=0;" + counter + "<=" + SketchText::lastIndex(count) + ";" + counter + "++)";
+}
+
+// Writes the loop that shows a[], or a dark sign, for this many frames. brace is the opening brace
+// with the spaces around it, which differ from phase to phase in the sketches.
+void showFrames(BlockWriter& out, PortWiring wiring, int frames, const std::string& brace, bool dark = false)
+{
+    out.open(countingLoop("j", frames) + brace + "//延遲的時間");
+    // The writer adds the surrounding indent, so the frame itself starts at 0.
+    for (const auto& line : SketchText::frameLines(wiring, 0, dark)) {
+        out.line(line);
+    }
+    out.close();
+}
+
+// Writes the loop that sets every a[j] to value, an expression in j and k.
+void fillColumns(BlockWriter& out, const std::string& value)
+{
+    out.open(countingLoop("j", MarqueeShape::kColumns) + "{");
+    out.line("a[j]=" + value + " ;");
+    out.close();
 }
 
 } // namespace
@@ -48,7 +105,7 @@
     std::vector<std::string> lines;
     // i walks the columns; the caller's surrounding frame loop counts with j, so the two counters
     // never clash.
-    lines.push_back(outer + "for (i=0;i<=" + lastIndex(MarqueeShape::kColumns) + ";i++)");
+    lines.push_back(outer + countingLoop("i", MarqueeShape::kColumns));
     lines.push_back(outer + "{");
     lines.push_back(inner + "PORTC=i;");
     // A dark frame still walks every column with the same delay, so it lasts as long as a lit one.
@@ -163,69 +220,52 @@
 {
     const auto [high, low] = dataPortNames(layout.wiring);
     const bool flash = layout.storage == MessageStorage::Flash;
-    const std::string columns = lastIndex(MarqueeShape::kColumns);
-
-    std::vector<std::string> lines;
-    const auto appendFrame = [&](bool dark) {
-        for (auto& line : frameLines(layout.wiring, kFrameIndent, dark)) {
-            lines.push_back(std::move(line));
-        }
-    };
-    lines.push_back("void setup() {");
-    lines.push_back("    DDR" + low + "=0xFF;");
-    lines.push_back("    DDR" + high + "=0xFF;");
-    lines.push_back("    DDRC=0xFF;");
+
+    BlockWriter out;
+    out.open("void setup() {");
+    out.line("DDR" + low + "=0xFF;");
+    out.line("DDR" + high + "=0xFF;");
+    out.line("DDRC=0xFF;");
     // The far addresses are taken at run time, one cAt entry for each flash array.
     if (flash && far) {
         for (std::size_t i = 0; i < flashArrays; ++i) {
             const std::string n = std::to_string(i);
-            lines.push_back("    cAt[" + n + "]=pgm_get_far_address(c" + n + ");");
+            out.line("cAt[" + n + "]=pgm_get_far_address(c" + n + ");");
         }
     }
-    lines.push_back("}");
-    lines.push_back("void loop() {");
-    lines.push_back("   //明滅標題" + std::to_string(MarqueeShape::kBlinks) + "次");
+    out.close();
+    out.open("void loop() {", kLoopBodyIndent);
+    out.line("//明滅標題" + std::to_string(MarqueeShape::kBlinks) + "次");
     // Blink phase: kBlinks times, copy the title b into a and show it for kLitFrames frames, then
     // kDarkFrames dark frames.
-    lines.push_back("   for (k=0;k<=" + lastIndex(MarqueeShape::kBlinks) + ";k++){");
-    lines.push_back("       for (j=0;j<=" + columns + ";j++)");
-    lines.push_back("           a[j]=b[j];");
-    lines.push_back("       //明");
-    lines.push_back("       for (j=0;j<=" + lastIndex(MarqueeShape::kLitFrames) + ";j++){     //延遲的時間");
-    appendFrame(false);
-    lines.push_back("       }");
-    lines.push_back("       //滅");
-    lines.push_back("       for (j=0;j<=" + lastIndex(MarqueeShape::kDarkFrames) + ";j++)  {   //延遲的時間");
-    appendFrame(true);
-    lines.push_back("       }");
-    lines.push_back("   }");
-    lines.push_back("   //上捲");
+    out.open(countingLoop("k", MarqueeShape::kBlinks) + "{");
+    // This copy has no braces in the sketches, so its one statement carries its own indent.
+    out.line(countingLoop("j", MarqueeShape::kColumns));
+    out.line("    a[j]=b[j];");
+    out.line("//明");
+    showFrames(out, layout.wiring, MarqueeShape::kLitFrames, "{     ");
+    out.line("//滅");
+    showFrames(out, layout.wiring, MarqueeShape::kDarkFrames, "  {   ", true);
+    out.close();
+    out.line("//上捲");
     const std::string lastRow = lastIndex(MarqueeShape::kRows);
-    lines.push_back("   for (k=0 ;k<=" + lastIndex(MarqueeShape::kRollSteps) + ";k++){");
-    lines.push_back("       for (j=0;j<=" + columns + ";j++){");
+    out.open("for (k=0 ;k<=" + lastIndex(MarqueeShape::kRollSteps) + ";k++){");
     // The shift shrinks by one each step: with 16 rows, k=0 shifts by 15, moving the title's row 0
     // (bit 0) into bit 15, and the title rises one row per step.
-    lines.push_back("           a[j]=b[j]<<(" + lastRow + "-k) ;");
-    lines.push_back("       }");
-    lines.push_back("       for (j=0;j<=" + lastIndex(MarqueeShape::kRollFrames) + ";j++){  //延遲的時間");
-    appendFrame(false);
-    lines.push_back("       }");
-    lines.push_back("   }");
-    lines.push_back("   //以跑馬燈左旋顯示文字");
+    fillColumns(out, "b[j]<<(" + lastRow + "-k)");
+    showFrames(out, layout.wiring, MarqueeShape::kRollFrames, "{  ");
+    out.close();
+    out.line("//以跑馬燈左旋顯示文字");
     // j+k reaches slen+63; the SRAM array holds 64 leading zeros plus slen words, and c(n) returns
     // 0 from slen on.
-    lines.push_back("   for (k=0 ;k<=slen;k++){");
-    lines.push_back("       for (j=0;j<=" + columns + ";j++){");
-    lines.push_back(flash ? "           a[j]=c(j+k) ;" : "           a[j]=c[j+k] ;");
-    lines.push_back("       }");
+    out.open("for (k=0 ;k<=slen;k++){");
+    fillColumns(out, flash ? "c(j+k)" : "c[j+k]");
     // The layout's stepFrames sets how many frames each scroll step lasts, and so the scroll
     // speed.
-    lines.push_back("       for (j=0;j<=" + lastIndex(layout.stepFrames) + ";j++){  //延遲的時間");
-    appendFrame(false);
-    lines.push_back("       }");
-    lines.push_back("   }");
-    lines.push_back("}");
-    return lines;
+    showFrames(out, layout.wiring, layout.stepFrames, "{  ");
+    out.close();
+    out.close();
+    return out.take();
 }
 
 } // namespace generation
